A description whose argument has a short name outside ASCII, such as the byte 0xE9, is written to JSON as if nothing were wrong, yet reading that JSON back cannot give the same argument. The problem then surfaces long after the file was committed. Writing such a description should fail with a DefinitionDefect error that names the argument. ASCII short names, and arguments without one, must work as before.

`write_arg` makes one decision about the short name: whether it is `'\0'`. Any other `char` becomes a one-byte `std::string_view` and goes to `optional_string` as text. `read_arg` is stricter: it wants exactly one byte, below 0x80 and not NUL, and otherwise fails with "must be one ASCII character or null". So the writer accepts a value that the reader is bound to refuse. The value is easy to produce, because the `short_name` setter on `Arg` takes any `char`, and `ArgDescription` is a plain struct that a program can fill by hand.

Take an argument with id `etat` and `short_name` equal to `'\xE9'`. Under the present lines the test against `'\0'` passes, so "short" is written from that single byte. I would have to check what form the escaping gives it, but no form can come back as the same short name: a raw 0xE9 is not valid UTF-8 on its own, and the letter é written properly takes two bytes, which the size test refuses. Under the new lines `write_arg` returns a `DefinitionDefect` with the message "the short name of argument 'etat' is not an ASCII character" and the subject "short". With `'v'` the view still holds "v", and with `'\0'` the view is empty, so `optional_string` is told that nothing is set, as it is today.

The fix belongs in the writer. Relaxing the reader would alter what the format promises, since "short" is documented as a one-character string and a `char` cannot hold é in UTF-8 anyway. Writing null instead would silently drop a name and, for an argument without a long name, would contradict the "positional" member written right after it. An error is also cheap here, because `write_arg` already returns `vesk::expected<void, Error>`. `DefinitionDefect` is the right kind, since the fault lies in the program's definitions and not in any JSON text.

I want both directions to use one predicate, `is_short_name`, so that the writer's idea of a valid name cannot drift from the reader's. The cast to `unsigned char` moves into it together with its explanation, because a plain comparison would go wrong where `char` is signed. The size test stays in `read_arg`, ahead of the predicate, so that `text[0]` is still examined only when there is exactly one byte. The reader accepts and refuses the same texts with the same message. When the writer fails, the argument's object has already been opened; that should be harmless, since the partial text is probably discarded along with the failed result.

A test should pin `to_json` on an argument with `'\xE9'`, checking the kind and that the message contains the id, and also the boundary: `'\x7F'` is written and read back equal, while `'\x80'` is refused. Callers of `describe_json` will see the same new error for such a grammar, because it goes through `to_json`. A grammar that passes the definition checks probably never gets that far.

@@ -121,13 +121,34 @@
   return detail::number_text(value);
 }
 
+// Whether `name` can stand in "short": one ASCII character. The writer and the reader both ask
+// here, so that nothing is written as a short name that would be refused when read back. NUL is
+// not one, because '\0' in short_name means none. The cast matters where char is signed, since a
+// byte from 0x80 up would compare as negative.
+bool is_short_name(char name) {
+  return name != '\0' && static_cast<unsigned char>(name) < 0x80;
+}
+
+// The text of "short", empty when the argument has no short name. The view covers the single char
+// inside arg, so arg must outlive it.
+vesk::expected<std::string_view, Error> short_text(const ArgDescription& arg) {
+  if (arg.short_name == '\0') return std::string_view();
+  // A lone byte from 0x80 up is no character in UTF-8, so JSON has no text for it.
+  if (!is_short_name(arg.short_name)) {
+    return vesk::unexpected(
+        Error(ErrorKind::DefinitionDefect,
+              "the short name of argument '" + arg.id + "' is not an ASCII character", "short"));
+  }
+  return std::string_view(&arg.short_name, 1);
+}
+
 vesk::expected<void, Error> write_arg(Writer& w, const ArgDescription& arg) {
   w.open("", '{');
   w.string("id", arg.id);
   w.optional_string("long", !arg.long_name.empty(), arg.long_name);
-  // The view covers the single char inside arg. For '\0', which stands for no short name, the view
-  // is still built but optional_string ignores it and writes null.
-  w.optional_string("short", arg.short_name != '\0', std::string_view(&arg.short_name, 1));
+  auto short_name = short_text(arg);
+  if (!short_name) return vesk::unexpected(std::move(short_name.error()));
+  w.optional_string("short", !short_name->empty(), *short_name);
   // Derived from the argument, not a field of its own; read_arg compares it with the names it has
   // read.
   w.boolean("positional", arg.is_positional());
@@ -377,11 +398,8 @@
   if (const JsonValue* v = r.nullable_string("long")) arg.long_name = v->text;
   if (const JsonValue* v = r.nullable_string("short")) {
     // The size is tested first, so text[0] is looked at only when there is exactly one byte. A
-    // letter such as é takes two bytes in UTF-8 and is refused. The cast matters where char is
-    // signed, since a byte from 0x80 up would compare as negative. NUL is refused because '\0' in
-    // short_name means none.
-    if (v->text.size() != 1 || static_cast<unsigned char>(v->text[0]) >= 0x80 ||
-        v->text[0] == '\0') {
+    // letter such as é takes two bytes in UTF-8 and is refused.
+    if (v->text.size() != 1 || !is_short_name(v->text[0])) {
       r.fail(*v, r.path("short"), "must be one ASCII character or null");
     } else {
       arg.short_name = v->text[0];
